The loads of a tank's configuration treat a read that breaks off partway like one that reached the last row. If stepping to the next row fails, or the id that assigns a row to its tank or chart cannot be read, the load still returns S_OK. The tank may then hold half a correction table, a cut-off chart or too few pump lines. Such a load should return the failure and leave its part empty. A failure during the search for the newest chart should not matter once that chart is found. Tanks without rows must still succeed.

Each load runs its query and then loops while hr is S_OK, with Next supplying the following value. Once the loop is over, hr is dropped and the function returns S_OK. The comment in LoadCorrectionTable says so openly: the last hr only ends the loop. That is right for the normal end, because a cursor that runs past its last row answers with a positive success code such as DB_S_ENDOFROWSET, and an empty result gives S_FALSE. It is wrong for a negative code, which ends the loop in the same way and is lost in the same way.

The second silent spot is the id check at the top of each loop. The code sets a local to 0, calls ReadInteger without looking at its result, and compares the local with the expected id. A failed read leaves 0, so for tank 7 the comparison is 0 against 7 and the row is skipped as if it belonged to another tank. For a row object whose id is still the default 0, the same failed read even passes the check. In neither case does the caller learn that anything went wrong.

A concrete case shows the damage. Suppose a tank has four visible correction rows and the step after the second one fails with RPC_E_DISCONNECTED, 0x80010108. Today the loop ends, two points stay in the tank, and LoadCorrectionTable returns S_OK. With the new code the same sequence returns 0x80010108 and the correction table is empty. Half a table is worse than none, because nothing distinguishes it from a short but complete one.

Emptying the part is also what the loads already promise for their other failures. Each clears its part first, so a failed open or query leaves nothing behind. A failure in the middle of the rows is the one point where points or lines have already been added, so the part has to be cleared a second time there. This matters in practice because the tank configuration code calls the three loads without using their results. For that caller the visible difference is an empty part in place of a truncated one.

I put the end of a load into one helper, EndLoad, which takes the tank, the member function that clears the part, and the last hr. For anything that is not a failure it returns S_OK, so DB_S_ENDOFROWSET and S_FALSE never reach a caller. For a failure it clears the part and returns the code. Simply returning hr at the end would be shorter, but it would hand positive codes to callers and tests that compare with S_OK, and it would leave the partial data in place.

The id check becomes RowHasId, which has three answers: S_OK for a match, S_FALSE for another id, and the failure of the read otherwise. Each loop assigns the answer to hr and breaks on a failure, so a bad read and a bad step arrive at EndLoad by the same route. Reusing hr is safe, because a continue runs the loop's increment, which overwrites S_FALSE with the result of Next before the condition is tested again.

I considered a single walker that takes the query and a callback for each row. It would hold the loop in one place, but it would turn every continue and break into a return value and rewrite bodies that are fine as they are. Two small functions solve the problem and keep the loops readable.

LoadLearnedChart needs more thought, since its first loop only searches for the newest chart. The rows come newest first, so the first row that is taken already decides the chart. If that row has time 300 and the step after it fails, chartId is correct, and rejecting the load would throw away a chart that loads properly today. I therefore let the failure count only while chartId is still 0. In that case the function returns the failure, where today it reports S_OK as though the tank had no chart. The comment on chartId has to mention this second meaning of 0.

The second loop of that function, over the chart's points, gets no such leniency. Every row there is a point of the curve, so a failure after some of them clears the chart and is returned. LoadStpLines follows the same rule and clears both pump lines.

I leave the other column reads alone. tct_visible, stp_line and stp_probe keep their present handling, where a failed read counts as an empty or zero value. Those columns describe a row that is known to belong to the tank, and changing their treatment is a separate decision. The header's description of the results mentions only create, open and execute, so its wording should be widened at the next opportunity.

Tests should make the step fail after at least one row has been added, for each of the three parts, and expect both the injected code and an empty part. A failed id read deserves the same pair of checks. For the chart search, one test should fail the step after the newest row and still expect the points with S_OK, and another should fail the id read of the first row and expect the failure. A tank without rows must keep returning S_OK in all three loads, which guards against a positive end code slipping out.

@@ -3,6 +3,10 @@
  * the tank's id, then step through the rows while Next answers S_OK. The id must be set on the row
  * before a load, since both the query and the check of each row read it from there. The loads
  * share nothing else, so their order is free.
+ *
+ * A failure among the rows, of the step to the next one or of the read of a row's id, fails the
+ * load and clears the part again, so that the rows before it do not pass for the whole part. Only
+ * the search for the newest chart may end in a failure unharmed, once it has found the chart.
  */
 #include "zov/TankConfigLoads.h"
 
@@ -15,6 +19,27 @@
 
 namespace zem::zov {
 
+namespace {
+
+// Whether the column of the row holds the id: S_OK when it does, S_FALSE when it holds another
+// one, else the failure of the read.
+HRESULT RowHasId(IROWKX* row, const char* column, std::int32_t id) {
+  std::int32_t value = 0;
+  const HRESULT hr = ReadInteger(row, column, &value);
+  if (FAILED(hr)) return hr;
+  return value == id ? S_OK : S_FALSE;
+}
+
+// The result of a load whose loop over the rows ended with hr. The success codes that end a loop
+// (no row, no further row) all become S_OK; a failure empties the part and is handed on.
+HRESULT EndLoad(CZovTankRow& tank, void (CZovTankRow::*clearPart)(), HRESULT hr) {
+  if (!FAILED(hr)) return S_OK;
+  (tank.*clearPart)();
+  return hr;
+}
+
+}  // namespace
+
 HRESULT LoadCorrectionTable(CZovTankRow& tank) {
   tank.ClearCorrectionTable();
   DataAccessSession db;
@@ -23,16 +48,16 @@
   hr = db.Query("SELECT * FROM tb_tctable WHERE tct_tankid = " + sql::Literal(tank.GetId()));
   if (FAILED(hr)) return hr;
   for (; hr == S_OK; hr = db.Next()) {
-    std::int32_t tankId = 0;
-    ReadInteger(db.Row(), "tct_tankid", &tankId);
-    if (tankId != tank.GetId()) continue;
+    hr = RowHasId(db.Row(), "tct_tankid", tank.GetId());
+    if (FAILED(hr)) break;
+    if (hr != S_OK) continue;
     std::string visible;
     ReadText(db.Row(), "tct_visible", &visible);
     if (visible.empty() || visible[0] != 'Y') continue;
     tank.AddCorrectionPoint(db.Row());
   }
-  // A tank without rows also succeeds: the last hr only ends the loop and is not handed on.
-  return S_OK;
+  // A tank without rows also succeeds: of the last hr only a failure is handed on.
+  return EndLoad(tank, &CZovTankRow::ClearCorrectionTable, hr);
 }
 
 HRESULT LoadLearnedChart(CZovTankRow& tank) {
@@ -46,12 +71,13 @@
   // Newest first: the tank's first row is the chart; a chart not later than the default
   // time is never taken.
   CZemTime newest;
-  // Still 0 after the loop when no row was taken, which then means that the tank has no chart.
+  // Still 0 after the loop when no row was taken, which then means that the tank has no chart or,
+  // with a failure in hr, that the search broke off before it found one.
   std::int32_t chartId = 0;
   for (; hr == S_OK; hr = db.Next()) {
-    std::int32_t tankId = 0;
-    ReadInteger(db.Row(), "stp_tankid", &tankId);
-    if (tankId != tank.GetId()) continue;
+    hr = RowHasId(db.Row(), "stp_tankid", tank.GetId());
+    if (FAILED(hr)) break;
+    if (hr != S_OK) continue;
     std::int64_t time = 0;
     ReadBigInteger(db.Row(), "stp_datetime_tc", &time);
     const CZemTime t(static_cast<std::uint64_t>(time));
@@ -62,18 +88,20 @@
     ReadInteger(db.Row(), "stp_id", &chartId);
   }
   db.Close();
-  if (chartId == 0) return S_OK;
+  // A failure after the chart was found does not matter: the rows come newest first, so no later
+  // one could have taken its place.
+  if (chartId == 0) return EndLoad(tank, &CZovTankRow::ClearChart, hr);
 
   hr = db.Open();
   if (FAILED(hr)) return hr;
   hr = db.Query("SELECT * FROM tb_strapex WHERE stp_id = " + sql::Literal(chartId));
   if (FAILED(hr)) return hr;
   for (; hr == S_OK; hr = db.Next()) {
-    std::int32_t id = 0;
-    ReadInteger(db.Row(), "stp_id", &id);
-    if (id == chartId) tank.AddChartPoint(db.Row());
+    hr = RowHasId(db.Row(), "stp_id", chartId);
+    if (FAILED(hr)) break;
+    if (hr == S_OK) tank.AddChartPoint(db.Row());
   }
-  return S_OK;
+  return EndLoad(tank, &CZovTankRow::ClearChart, hr);
 }
 
 HRESULT LoadStpLines(CZovTankRow& tank) {
@@ -84,9 +112,9 @@
   hr = db.Query("SELECT * FROM tb_stp WHERE stp_tank = " + sql::Literal(tank.GetId()));
   if (FAILED(hr)) return hr;
   for (; hr == S_OK; hr = db.Next()) {
-    std::int32_t tankId = 0;
-    ReadInteger(db.Row(), "stp_tank", &tankId);
-    if (tankId != tank.GetId()) continue;
+    hr = RowHasId(db.Row(), "stp_tank", tank.GetId());
+    if (FAILED(hr)) break;
+    if (hr != S_OK) continue;
     ZovPumpLine line;
     std::int32_t probe = 0;
     ReadInteger(db.Row(), "stp_probe", &probe);
@@ -94,7 +122,7 @@
     ReadInteger(db.Row(), "stp_line", &line.line);
     tank.AddPumpLine(line);
   }
-  return S_OK;
+  return EndLoad(tank, &CZovTankRow::ClearPumpLines, hr);
 }
 
 }  // namespace zem::zov
